The treasury tests say that issues survive the text round trip and read back from a built database field for field, but several fields are not compared. An issue text, index number or whole record could be lost while the tests still pass. The databases are also read only in ascending issue order, with all modules open, and with no issue deliberately at the limits of the payment array. Extend the tests so that they compare the whole issue and its global values, read in both directions and through a partial set of modules, and cover a full and an empty payment array.

The weakness is in what the tests compare. The sample round trip checks that formatting the parsed text again gives the same text. That proves the output is stable, not that it is complete. If `format` left out a field, the first text would lack it, the second text would lack it as well, and the two would still be equal.

The read-back helper has a similar gap. For the issue record it compares `text_88` and `text_104`, which belong to `terms_text[1]` and `terms_text[2]`, and it says nothing about `terms_text[0]` and `terms_text[3]`. For the index record it compares `int_0[2]`, `bytes_12` and `text_352`, so two of the three numbers and three of the four texts are never looked at. The comment above the helper promises "field for field", and the lines do not keep that promise.

A concrete case shows the difference. Suppose a description gives `index[0]` as 7 and the builder stores 0 there. Under the present lines only `int_0[2]` is compared with `index[2]`, so the test passes. With a loop over all three numbers, the first comparison sees 0 against 7 and fails, and the trace names the issue concerned.

For the round trip I want a comparison on the structures themselves. `expect_same_issues` walks two issue lists and compares the arrays, texts, doubles, payments and values. The alternative is an `operator==` on the description types, but that belongs in the builder's header, which this change should leave alone. It would also report only that two issues differ, without saying in which field.

Order needs some care there. The text lists values by module and date, and nothing I rely on says that a parsed list must come back in exactly the order of the first one. I therefore key each value by group, series and date in a map and compare the maps. A lost, moved or altered value still shows up, while a harmless regrouping does not. I use this comparison on the sample only, because its values are hand-written. Whether every generated double survives the text exactly still has to be checked, so the generated description keeps its comparison of texts.

The text fields need one more precaution. `text_104` is read with `strnlen` because a four-byte field may be full without a terminating zero. A small template, `text_of`, takes the length from the array itself, so the same protection covers each issue and index text without a hand-written number. The field names come from the comments on `TrsIssue` in the builder's header, which list the record fields next to each array.

The reading order is the next gap. One `trs` is reused for each issue, so whatever an earlier read leaves behind can only show up in a later one. Ascending reads exercise only one set of neighbours. I build a list of pointers that runs forwards and then backwards, so three issues are read as 0, 1, 2, 2, 1, 0. The middle issue then follows both of its neighbours, and the last one is also read twice in a row.

The helper is also tied to `TRS_ALL_MODULES`, both at the open and at the read. I give it a `wanted` mask that defaults to all modules, so the existing calls keep their meaning. The item modules follow in bit order from `TRS_YIELD_DLY`, so the bit of group g is `TRS_YIELD_DLY << g`; for g equal to 3 that gives 0x10, which is `TRS_YIELD_MTH`. Groups outside the mask are skipped, because their series tables are probably not allocated. The header documents `loaded` as the mask of the last successful read, so the helper can check that too.

The range loop has a quiet way to check nothing. It runs up to `mods[g]->ndouble`, so a module that came up with no series would simply be passed over. Comparing `ndouble` with `kTrsSeries[g]` first closes that hole. The remaining range checks stay as they are: a series without values must still read back as 0 to 0.

The global series deserve a check for each issue as well. A read limits their ranges to the issue's dates, so I compare the values whose period lies between `beg` and `end`. I do not compute the expected limits in the helper, because how an issue without any month end is limited still has to be checked. The sample test already looks at the global series of one issue. Turning a date into a period is now needed in two places, so that calculation moves into `period_of` together with its comment.

The generator test bounds each value by the issue's dates, but a Saturday inside those dates would pass, and so would a series number beyond its module. Both would matter later, since the period lookup sends a date that is missing from the calendar to the next date's period. I check the group, the series number and membership in the right calendar. The total count of global values also stays, joined by a comparison of the daily dates with the calendar and of the monthly dates with its month ends. A missing day balanced by an extra month end would satisfy the total alone.

Two further databases cover what generated data may not reach. One is opened with `TRS_DESCRIP`, `TRS_YIELD_DLY` and `TRS_YIELD_MTH`, which is mask 0x13. The other starts from three generated issues and sets the payment capacity to 8. The first issue gets 7 payments, the most such a set holds, the second gets neither payments nor values, and the third gets one payment. Because of the reading order, the empty issue is read once after the full one and once after the third.

In the sample test the reads go through indexes 20 and 21. I add key type 0, which takes the issue's own number, and a read of 2999999, for which the header documents -2. The number used with key type 0 is 2004001, so the following read through index 20 still has to change `trs.key` to 2004002. Had I used 2004002, that later check would have been satisfied before its read took place.

These tests have to pin down contents, not messages, so none of the additions depends on new error texts. They rest on the documented meaning of the keys, masks and return codes, and on the builder accepting an in-memory description, as it already does for generated ones. No existing expectation becomes weaker: the present comparisons remain, some of them inside a loop or behind `text_of`. The program itself does not change.

@@ -2,6 +2,7 @@
 // written and refused, the generator's determinism, and treasury databases
 // that read back field for field, by every key, with their global series,
 // when a reader configures the library from the root's own reference.
+#include <algorithm>
 #include <map>
 
 #include "../stocksets/stk_fixture.h"
@@ -32,6 +33,51 @@
 }
 
 std::string sample_text() { return read_text(KEVR_SOURCE_DIR "/tools/dbbuild/sample_treasury.txt"); }
+
+// The text of a record's field, which may be filled to its end without a terminating zero.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Values keyed by group, series and date, so that two lists compare equal in whatever order they
+// hold the same values.
+std::map<std::vector<int>, double> by_place(const std::vector<TrsValue>& values) {
+  std::map<std::vector<int>, double> m;
+  for (const TrsValue& v : values) m[{v.group, v.series, v.date}] = v.value;
+  return m;
+}
+
+// Compares the issues themselves. Two formatted texts agree even about a field that format leaves
+// out of both; this comparison does not.
+void expect_same_issues(const std::vector<TrsIssue>& got, const std::vector<TrsIssue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TrsIssue& a = got[i];
+    const TrsIssue& b = want[i];
+    SCOPED_TRACE("TREASNO " + std::to_string(b.treasno));
+    EXPECT_EQ(a.treasno, b.treasno);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(a.master[n], b.master[n]);
+    for (int n = 0; n < 14; ++n) EXPECT_EQ(a.terms[n], b.terms[n]);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(a.index[n], b.index[n]);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(a.master_text[n], b.master_text[n]);
+      EXPECT_EQ(a.terms_dbl[n], b.terms_dbl[n]);
+    }
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(a.terms_text[n], b.terms_text[n]);
+      EXPECT_EQ(a.index_text[n], b.index_text[n]);
+    }
+    EXPECT_EQ(a.index_code, b.index_code);
+    EXPECT_EQ(by_place(a.values), by_place(b.values));
+    ASSERT_EQ(a.payments.size(), b.payments.size());
+    for (size_t n = 0; n < b.payments.size(); ++n) {
+      EXPECT_EQ(a.payments[n].paydt, b.payments[n].paydt);
+      EXPECT_EQ(a.payments[n].int_4, b.payments[n].int_4);
+      EXPECT_EQ(a.payments[n].value, b.payments[n].value);
+    }
+  }
+}
 
 // The round trip starts from the formatted text and not from the sample file, so the file's own
 // spacing and remarks need not survive. What must hold is that parsing the output of format and
@@ -60,6 +106,12 @@
 
   const std::string text = kevr_dbb::format(d);
   EXPECT_EQ(kevr_dbb::format(parsed(text)), text);
+  // The text must also carry everything the first parse found, not only repeat itself.
+  const Description again = parsed(text);
+  EXPECT_EQ(again.treasury.payment_capacity, d.treasury.payment_capacity);
+  EXPECT_EQ(again.calendar, d.calendar);
+  EXPECT_EQ(by_place(again.globals), by_place(d.globals));
+  ASSERT_NO_FATAL_FAILURE(expect_same_issues(again.issues, d.issues));
   // A generated description goes through the same round trip, so format must also write out
   // whatever the generator makes in a form the parser accepts.
   const std::string gen = kevr_dbb::format(kevr_dbb::generate_treasury(4, 300, 9));
@@ -129,8 +181,17 @@
   EXPECT_NE(kevr_dbb::format(kevr_dbb::generate_treasury(5, 400, 4)), a);
   const Description d = kevr_dbb::generate_treasury(5, 400, 3);
   ASSERT_EQ(d.issues.size(), 5u);
+  const std::vector<int> ends = kevr_dbb::month_ends_of(d.calendar);
   for (const TrsIssue& x : d.issues) {
+    EXPECT_GE(x.treasno, kevr_dbb::kTreasnoxMin);
     for (const TrsValue& v : x.values) {
+      // Fatal, because the group is an index into the table of series counts.
+      ASSERT_GE(v.group, 0);
+      ASSERT_LT(v.group, kevr_dbb::kTrsItemModules);
+      EXPECT_GE(v.series, 1);
+      EXPECT_LE(v.series, kevr_dbb::kTrsSeries[v.group]);
+      const std::vector<int>& cal = kevr_dbb::trs_group_monthly(v.group) ? ends : d.calendar;
+      EXPECT_TRUE(std::binary_search(cal.begin(), cal.end(), v.date)) << v.date;
       // A monthly value is bounded by mthbegdt and mthenddt, master[2] and [3], a daily one by
       // dlybegdt and dlyenddt, master[4] and [5]. Both ends are inclusive.
       const bool monthly = kevr_dbb::trs_group_monthly(v.group);
@@ -142,7 +203,13 @@
     EXPECT_LT(int(x.payments.size()), d.treasury.payment_capacity);
   }
   // One global value for each calendar day and one more for each month end.
-  EXPECT_EQ(d.globals.size(), d.calendar.size() + kevr_dbb::month_ends_of(d.calendar).size());
+  EXPECT_EQ(d.globals.size(), d.calendar.size() + ends.size());
+  // The total alone would let a missing day be made up by an extra month end.
+  std::vector<int> daily_dates, monthly_dates;
+  for (const TrsValue& v : d.globals)
+    (kevr_dbb::trs_group_monthly(v.group) ? monthly_dates : daily_dates).push_back(v.date);
+  EXPECT_EQ(daily_dates, d.calendar);
+  EXPECT_EQ(monthly_dates, ends);
 }
 
 // Builds a treasury root in the test's directory and then reads it with the library set up afresh,
@@ -193,21 +260,38 @@
   // period counted from 1, and nothing checks it against the size of the array.
   static double at(const KEVR_TIMESERIES* ts, int p) { return static_cast<const double*>(ts->arr)[p]; }
 
-  // Every issue of `d` from the set opened read-only, field for field.
-  void expect_reads_back(const Description& d) {
-    const int k = kevr_trs_open(root.c_str(), kevr_dbb::kTrsSetid, &trs, TRS_ALL_MODULES, "R", 0);
+  // Turns a date into its period: lower_bound gives a position from 0, and periods start at 1, so
+  // the first calendar date is period 1. A date missing from the calendar would land on the next
+  // date's period, which is why the description must hold calendar dates only.
+  static int period_of(const std::vector<int>& cal, int date) {
+    return int(std::lower_bound(cal.begin(), cal.end(), date) - cal.begin()) + 1;
+  }
+
+  // Every issue of `d` from the set opened read-only, field for field. The set is opened and read
+  // for the modules of `wanted`, which must include the descriptor; the series of the other
+  // modules are left alone.
+  void expect_reads_back(const Description& d, int wanted = TRS_ALL_MODULES) {
+    const int k = kevr_trs_open(root.c_str(), kevr_dbb::kTrsSetid, &trs, wanted, "R", 0);
     ASSERT_GE(k, 0) << err_msg;
     const std::vector<int> monthly = kevr_dbb::month_ends_of(d.calendar);
     // The order is the contract: v.group is used as the index, so entries 0 to 5 must stand in the
     // order of the group numbers.
     const KEVR_TRS_ITEM_MOD* mods[6] = {&trs.yield_dly, &trs.quote_dly, &trs.index_dly,
                                         &trs.yield_mth, &trs.quote_mth, &trs.index_mth};
-    for (const TrsIssue& x : d.issues) {
+    // Forwards and then backwards, so that an issue is read after either of its neighbours and
+    // whatever one of them leaves behind in the shared trs shows.
+    std::vector<const TrsIssue*> order;
+    for (const TrsIssue& x : d.issues) order.push_back(&x);
+    for (size_t n = d.issues.size(); n-- > 0;) order.push_back(&d.issues[n]);
+    for (const TrsIssue* issue : order) {
+      const TrsIssue& x = *issue;
       SCOPED_TRACE("TREASNO " + std::to_string(x.treasno));
       // The reader takes a pointer to a mutable key, so it gets a copy and the description stays
       // untouched.
       int key = x.treasno;
-      ASSERT_EQ(kevr_trs_read(k, kevr_dbb::kTrsSetid, &key, 0, &trs, TRS_ALL_MODULES), 0) << err_msg;
+      ASSERT_EQ(kevr_trs_read(k, kevr_dbb::kTrsSetid, &key, 0, &trs, wanted), 0) << err_msg;
+      EXPECT_EQ(trs.key, x.treasno);
+      EXPECT_EQ(trs.loaded, wanted);
       const KEVR_TRS_MASTER& m = *trs.descrip.master_rec;
       EXPECT_EQ(m.int_0, x.master[0]);
       EXPECT_EQ(m.int_4, x.master[1]);
@@ -221,14 +305,18 @@
       for (int n = 0; n < 14; ++n) EXPECT_EQ(i.int_0[n], x.terms[n]);
       EXPECT_EQ(i.dbl_56, x.terms_dbl[0]);
       EXPECT_EQ(i.dbl_64, x.terms_dbl[1]);
-      EXPECT_EQ(std::string(i.text_88), x.terms_text[1]);
-      // The four-byte field may be filled to its end without a terminating zero; strnlen keeps the
-      // string from running into the next field. The index code below is read the same way.
-      EXPECT_EQ(std::string(i.text_104, strnlen(i.text_104, 4)), x.terms_text[2]);
+      // text_of keeps a field that is filled to its end from running into the next one.
+      EXPECT_EQ(text_of(i.text_72), x.terms_text[0]);
+      EXPECT_EQ(text_of(i.text_88), x.terms_text[1]);
+      EXPECT_EQ(text_of(i.text_104), x.terms_text[2]);
+      EXPECT_EQ(text_of(i.text_108), x.terms_text[3]);
       const KEVR_TRS_INDEX& r = *trs.descrip.index_rec;
-      EXPECT_EQ(r.int_0[2], x.index[2]);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(r.int_0[n], x.index[n]);
       EXPECT_EQ(std::string(r.bytes_12, strnlen(r.bytes_12, 4)), x.index_code);
-      EXPECT_EQ(std::string(r.text_352), x.index_text[3]);
+      EXPECT_EQ(text_of(r.text_16), x.index_text[0]);
+      EXPECT_EQ(text_of(r.text_32), x.index_text[1]);
+      EXPECT_EQ(text_of(r.text_96), x.index_text[2]);
+      EXPECT_EQ(text_of(r.text_352), x.index_text[3]);
       // Fatal, so that the loop does not index payment records that were not loaded.
       ASSERT_EQ(trs.descrip.payment->num, int(x.payments.size()));
       for (size_t n = 0; n < x.payments.size(); ++n) {
@@ -239,11 +327,9 @@
       // Every value at its period; the series' ranges from first to last value.
       std::map<std::pair<int, int>, std::pair<int, int>> range;
       for (const TrsValue& v : x.values) {
-        const std::vector<int>& cal = kevr_dbb::trs_group_monthly(v.group) ? monthly : d.calendar;
-        // Turns a date into its period: lower_bound gives a position from 0, and periods start at
-        // 1, so the first calendar date is period 1. A date missing from the calendar would land
-        // on the next date's period, which is why the description must hold calendar dates only.
-        const int p = int(std::lower_bound(cal.begin(), cal.end(), v.date) - cal.begin()) + 1;
+        // The item modules take the bits from TRS_YIELD_DLY upwards in the order of the groups.
+        if ((wanted & (TRS_YIELD_DLY << v.group)) == 0) continue;
+        const int p = period_of(kevr_dbb::trs_group_monthly(v.group) ? monthly : d.calendar, v.date);
         const KEVR_TIMESERIES* ts = mods[v.group]->double_ts[v.series - 1];
         EXPECT_EQ(at(ts, p), v.value) << kevr_dbb::kTrsGroupNames[v.group] << " " << v.date;
         auto& r2 = range[{v.group, v.series}];
@@ -253,7 +339,10 @@
         if (r2.first == 0) r2.first = p;
         r2.second = p;
       }
-      for (int g = 0; g < 6; ++g)
+      for (int g = 0; g < 6; ++g) {
+        if ((wanted & (TRS_YIELD_DLY << g)) == 0) continue;
+        // Without this a module that came up with no series would pass the loop unchecked.
+        EXPECT_EQ(mods[g]->ndouble, kevr_dbb::kTrsSeries[g]) << kevr_dbb::kTrsGroupNames[g];
         for (int s = 0; s < mods[g]->ndouble; ++s) {
           // A series the issue gives no value for must read back as 0 to 0, which also shows that
           // the previous issue's range was cleared from the shared trs.
@@ -261,6 +350,16 @@
           EXPECT_EQ(mods[g]->double_ts[s]->beg, it == range.end() ? 0 : it->second.first);
           EXPECT_EQ(mods[g]->double_ts[s]->end, it == range.end() ? 0 : it->second.second);
         }
+      }
+      // The global series, daily and then monthly, within the range the read leaves them.
+      ASSERT_EQ(trs.global->loaded, 1);
+      ASSERT_EQ(trs.global->ndouble, 2);
+      for (const TrsValue& v : d.globals) {
+        const int p = period_of(kevr_dbb::trs_group_monthly(v.group) ? monthly : d.calendar, v.date);
+        const KEVR_TIMESERIES* ts = trs.global->double_ts[v.group - kevr_dbb::kTrsItemModules];
+        if (p < ts->beg || p > ts->end) continue;
+        EXPECT_EQ(at(ts, p), v.value) << kevr_dbb::kTrsGroupNames[v.group] << " " << v.date;
+      }
     }
     // Closed here so that a test can open the set again with the same trs.
     ASSERT_EQ(kevr_trs_close(k, kevr_dbb::kTrsSetid, &trs), 0) << err_msg;
@@ -274,6 +373,13 @@
 
   const int k = kevr_trs_open(root.c_str(), kevr_dbb::kTrsSetid, &trs, TRS_ALL_MODULES, "R", 0);
   ASSERT_GE(k, 0) << err_msg;
+  // Key type 0 takes the issue's own number. It is the other issue than the next read wants, so
+  // that read has to change trs.key.
+  int own = 2004001;
+  ASSERT_EQ(kevr_trs_read_key(k, kevr_dbb::kTrsSetid, &own, 0, 0, &trs, TRS_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(trs.key, 2004001);
+  int absent = 2999999;
+  EXPECT_EQ(kevr_trs_read(k, kevr_dbb::kTrsSetid, &absent, 0, &trs, TRS_ALL_MODULES), -2);
   // Index 20 holds TREASNO texts, 21 TCUSIP texts.
   KEVR_SCD_KEY_CUS rec{};
   // The key text is the six-digit 204002, while the issue's own key is 2004002; the read has to
@@ -329,4 +435,24 @@
   ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
 }
 
+TEST_F(TrsBuildTest, ASetOpenedForSomeModulesReadsThoseBack) {
+  const Description d = kevr_dbb::generate_treasury(6, 260, 5);
+  ASSERT_NO_FATAL_FAILURE(build(d));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(d, TRS_DESCRIP | TRS_YIELD_DLY | TRS_YIELD_MTH));
+}
+
+// An issue without payments or values stands between one with as many payments as the set holds
+// and one with a single payment, so both directions of reading lead from a filled issue to it.
+TEST_F(TrsBuildTest, AFullPaymentArrayAndAnEmptyIssueReadBack) {
+  Description d = kevr_dbb::generate_treasury(3, 260, 5);
+  ASSERT_EQ(d.issues.size(), 3u);
+  d.treasury.payment_capacity = 8;  // room for 7 payments
+  for (TrsIssue& x : d.issues) x.payments.clear();
+  for (int n = 0; n < 7; ++n) d.issues[0].payments.push_back({d.calendar[n * 20], n, 1 + 0.125 * n});
+  d.issues[1].values.clear();
+  d.issues[2].payments.push_back({d.calendar[10], 1, 2.875});
+  ASSERT_NO_FATAL_FAILURE(build(d));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
+}
+
 }  // namespace
